When a message box text fails the checks on how it tells a system error, the failure prints the text but not the words that were looked for, nor which wrong cause it gave. The reader then has to work that out per error and language. These failures should state the error, the accepted wordings and any wrong causes found, with what passes and fails staying the same.

The weakness is in what a failed check prints. In the loop over the new texts, `nombrado` becomes true when the text contains one of the strings from `palabrasDe(error, idioma)`, and the check is then `EXPECT_TRUE(nombrado) << t.toStdString()`. GoogleTest sees only a bool, so it reports `nombrado` as false and adds the box text. The accepted wordings are already lost by then. The check on a database open builds the same bool from `texto` and loses the same information. The loop over `causasFalsas(idioma)` has a similar problem: it reports `t.contains(falsa)` as true without giving the value of `falsa`.

Two example inputs show the difference. Take `ENOSPC` in Spanish and a text "No se ha podido escribir", which holds none of the accepted wordings. Today the output is a false `nombrado` and that sentence; with the new lines it also gives `ENOSPC` and each accepted wording in quotes. Next, take a text that includes the Spanish wording of `ENOENT`, which `causasFalsas` ends with. Today the output shows that some `falsa` matched, while the new output quotes that wording before the text.

I could append the joined list to each `EXPECT_TRUE` with `<<`, but the search and the message would then be written twice, once for each test. A function that returns `testing::AssertionResult` keeps the search and its explanation together, and `EXPECT_TRUE` prints the attached message by itself. `nombraElError` therefore serves both tests, and `sinCausaFalsa` does the same job for the wrong causes. Both belong right after `causasFalsas`, in the same group of helpers, and need nothing beyond what GoogleTest and Qt already provide here.

Two details must not weaken the checks. The present loop over `causasFalsas` reports every match separately, so `sinCausaFalsa` collects all matches before it fails instead of stopping at the first one. In the database test, a text for `EACCES` that tells a read-only file or folder is accepted even when it has none of the wordings. I keep that exception as a condition around the new check: for `EACCES` with `diceSoloLectura` true nothing more is demanded, and in every other case the wording is required, exactly as the present `||` expression does.

The check that the text contains `e.raiz.path()` already explains itself with "names no file or folder", so it stays as it is. No new test case is needed, because the same texts pass and fail as before and only the explanation of a failure changes. What is worth confirming by hand is the output itself: temporarily altering one accepted wording should produce a failure that lists the altered wording next to the box text.

@@ -151,6 +151,29 @@
                                         platform::systemErrorText(ENOENT, idioma)}
                           : QStringList{QStringLiteral("dañad"), QStringLiteral("en uso"),
                                         platform::systemErrorText(ENOENT, idioma)};
+}
+
+// Whether the text tells the error in the language; a failure lists the
+// words looked for.
+testing::AssertionResult nombraElError(const QString &texto, int error, const QString &idioma) {
+    const QStringList palabras = palabrasDe(error, idioma);
+    for (const QString &p : palabras)
+        if (texto.contains(p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tells " << strerrorname_np(error) << " by none of \""
+                                       << palabras.join(QStringLiteral("\", \"")).toStdString()
+                                       << "\": " << texto.toStdString();
+}
+
+// Whether the text gives no cause that is not the error's; a failure lists
+// every one found.
+testing::AssertionResult sinCausaFalsa(const QString &texto, const QString &idioma) {
+    QStringList halladas;
+    for (const QString &falsa : causasFalsas(idioma))
+        if (texto.contains(falsa)) halladas << falsa;
+    if (halladas.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tells a false cause, \""
+                                       << halladas.join(QStringLiteral("\", \"")).toStdString()
+                                       << "\": " << texto.toStdString();
 }
 
 struct Resultado {
@@ -234,13 +257,10 @@
                                 EXPECT_FALSE(nuevos.isEmpty()) << "it failed without a word";
                             }
                             for (const QString &t : nuevos) {
-                                bool nombrado = false;
-                                for (const QString &p : palabrasDe(error, idioma)) nombrado = nombrado || t.contains(p);
-                                EXPECT_TRUE(nombrado) << t.toStdString();
+                                EXPECT_TRUE(nombraElError(t, error, idioma));
                                 EXPECT_TRUE(t.contains(e.raiz.path()))
                                     << "names no file or folder: " << t.toStdString();
-                                for (const QString &falsa : causasFalsas(idioma))
-                                    EXPECT_FALSE(t.contains(falsa)) << t.toStdString();
+                                EXPECT_TRUE(sinCausaFalsa(t, idioma));
                             }
                         }
                     }
@@ -354,9 +374,9 @@
                 if (error == EIO || error == ENOSPC) {
                     EXPECT_FALSE(diceSoloLectura) << texto.toStdString();
                 }
-                bool nombrado = false;
-                for (const QString &p : palabrasDe(error, idioma)) nombrado = nombrado || texto.contains(p);
-                EXPECT_TRUE(nombrado || (error == EACCES && diceSoloLectura)) << texto.toStdString();
+                if (!(error == EACCES && diceSoloLectura)) {
+                    EXPECT_TRUE(nombraElError(texto, error, idioma));
+                }
             }
         }
     }
